The append cases for the XML document compare the resulting text, but mostly read the elements back by parsing that text again. One case even says there is no parse in between and then parses. A record left at a stale offset or linked to the wrong parent could therefore go unnoticed, although appending promises that later finds work without a second parse. Please have the append cases read the nested result from the same document and compare it with a fresh parse. Include an append ahead of later siblings, one of which has a child.

The opening comment promises that `AppendElement` keeps the positions in step with `m_strText`, so that later finds see new elements without a second parse. That promise is the hard part of the method, because every insertion moves the text that later records point to. I want the cases to test it directly.

Today the evidence is thin. After the `<b/>` append, the test builds `again` from `doc.m_strText` and looks for `a` and `b` there. The document built line by line is worse: its comment says "Without a parse in between", yet the next statement constructs `fresh` from the text, which is a parse. Both blocks prove that the text is good XML, but they say nothing about the records that `doc` itself holds.

One present check does read the same document: after `b` is inserted before `c`, the test finds `c` in `doc` and expects "3". This covers a single flat sibling. It does not cover an element whose own child also has to move, and it does not show that the whole structure is right when read from the root.

I need a compact way to read the entire document through its existing records. I add `outline` to `XmlProbe`, which returns text such as `r(a='1' b)`: the name, the text in quotes if there is any, and the children in parentheses. It uses `FindNextElement`, `FindNextChild`, `EnterElement`, `LeaveElement`, `GetElementName` and `GetElementText`, so it takes the same path as a real reader. A failure then prints two short texts that can be compared by eye.

The walk has to start at the root wherever the test stands, so `outline` sets `m_iParent`, `m_iCurrent` and `m_iChild` to 0. The header documents 0 as "none" for the current element and the child position, and `m_iParent` also starts at 0. The three old values are put back at the end. Without that, a check between two appends would change where the second one goes, and the helper would disturb the very thing it observes.

The alternative is to expose `m_records` and compare it field by field with a fresh parse. I decide against it because the order of the records probably differs: an appended element takes the next free record, while a parse probably numbers elements as it meets them. The link fields would then differ although both documents are correct. Comparing names, texts and nesting avoids this and still depends on the offsets, since names and texts are read from the document's text at the places the records give.

`parsedOutline` parses the current text in a second `XmlProbe` and returns its outline. I use it beside literal expectations, not instead of them. The literal says what the structure must be, and the comparison says that the records and the text agree. If both outlines were wrong in the same way, the comparison alone would still pass, so the literal is needed too.

The case that matters most is an append ahead of later elements. I start from `<r>\r\n<a/>\r\n<b><x>1</x></b>\r\n<c>3</c>\r\n</r>`, where `a` starts at offset 5, `b` at 11, `x` at 14 and `c` at 28. Appending `n` with "5" inside `a` turns the 4 units of `<a/>` into the 19 units of `<a>\r\n<n>5</n>\r\n</a>`. Everything behind it moves by 15, so `b` belongs at 26, `x` at 29 and `c` at 43.

If the record of `x` kept offset 14, it would point at the `</n>` tag in the new text. A comparison of text alone would still pass, and so would a search in a newly parsed document. With the new check, `doc.outline()` must give `r(a(n='5') b(x='1') c='3')`, and a stale `x` would show up as a wrong name, a wrong text or a missing element. For the smaller document that begins as `<r/>`, the present lines only confirm the text, the empty child text of `b` and a second parse, while the new ones also require `r(a='1<2' b)` from `doc` itself.

The same case goes on to append twice more. Appending `m` directly after the first outline shows that the positions were restored, because `m` must land behind `n` inside `a`. After `LeaveElement` the child position is `a`, and the header says that a child append goes after the child position, so `k` belongs between `a` and `b`. The case ends with an ordinary find of `b`, then `x`, and reads "1".

In the walk over two levels I ask for the outline just before the last check. That proves the helper on a document that was only parsed, giving `r(a(x='1') b(x='2'))`, and the check that `a` cannot be found again still holds only if the child position stays at `b`. For the document built line by line I keep all the `fresh` checks, put the in-place outline ahead of them and give each part a comment that is true.

The outline has limits. It shows names, leaf texts and nesting, not the raw lengths of a record, and the header documents that an element with children reads as empty text, so loose text beside children does not appear. That is enough here, because the question is whether a walk after an append finds the right elements with the right values. The expectations rest on behaviour that the header documents, so I expect them to hold with the program as it stands, though that still has to be checked by running the tests.

@@ -5,7 +5,8 @@
  * failure no element can be found. A walk moves forward with FindNextElement and FindNextChild,
  * steps down with EnterElement and back up with LeaveElement, and reads values through
  * GetElementText or GetChildText. AppendElement edits m_strText in place and keeps the positions
- * in step, so later finds see new elements without a second parse.
+ * in step, so later finds see new elements without a second parse. XmlProbe::outline walks the
+ * records as they stand, so the append cases can compare them with those of a fresh parse.
  */
 #include "vdf/qvs_vdf.h"
 
@@ -34,6 +35,47 @@
     {
         if (text)
             SetText(text);
+    }
+
+    // The elements as "name='text'(child child ...)", e.g. "r(a='1' b)"; an element without text
+    // shows its name alone. The walk starts at the root and reads the records as they stand,
+    // without a parse. The positions are put back afterwards.
+    std::u16string outline()
+    {
+        const int32_t parent = m_iParent;
+        const int32_t current = m_iCurrent;
+        const int32_t child = m_iChild;
+        m_iParent = m_iCurrent = m_iChild = 0;
+        std::u16string s;
+        if (FindNextElement(nullptr))
+            s = outlineOfCurrent();
+        m_iParent = parent;
+        m_iCurrent = current;
+        m_iChild = child;
+        return s;
+    }
+
+    // The outline that a fresh parse of the same text gives.
+    std::u16string parsedOutline() const
+    {
+        return XmlProbe(platform::u16ptr(m_strText)).outline();
+    }
+
+private:
+    std::u16string outlineOfCurrent()
+    {
+        std::u16string s = platform::toU16(GetElementName(m_iCurrent));
+        const QString text = GetElementText(m_iCurrent);
+        if (!text.isEmpty())
+            s += u"='" + platform::toU16(text) + u"'";
+        std::u16string children;
+        while (FindNextChild(nullptr) && EnterElement()) {
+            children += (children.empty() ? u"" : u" ") + outlineOfCurrent();
+            LeaveElement();
+        }
+        if (!children.empty())
+            s += u"(" + children + u")";
+        return s;
     }
 };
 
@@ -159,6 +201,9 @@
     ASSERT_TRUE(doc.AppendElement(u"b", nullptr, true));
     EXPECT_EQ(u16(doc.m_strText), u"<r>\r\n<a>1&lt;2</a>\r\n<b/>\r\n</r>");
     EXPECT_TRUE(doc.GetChildText().isEmpty());
+    // The records follow the text: both new elements hang under the opened r.
+    EXPECT_EQ(doc.outline(), u"r(a='1<2' b)");
+    EXPECT_EQ(doc.outline(), doc.parsedOutline());
 
     // The edited text is a document of its own.
     XmlProbe again(platform::u16ptr(doc.m_strText));
@@ -198,7 +243,11 @@
               u"<Version>1</Version>\r\n<Pw/>\r\n<Name>a &amp; b</Name>\r\n</View>\r\n<Node>\r\n"
               u"<ID>1</ID>\r\n</Node>\r\n</dataroot>\r\n");
 
-    // Without a parse in between, the walk reads what was appended.
+    // Without a parse in between, a walk of the same document reads what was appended.
+    EXPECT_EQ(doc.outline(), u"dataroot(View(Version='1' Pw Name='a & b') Node(ID='1'))");
+    EXPECT_EQ(doc.outline(), doc.parsedOutline());
+
+    // A fresh parse of the text finds the same elements by name.
     XmlProbe fresh(platform::u16ptr(doc.m_strText));
     ASSERT_TRUE(fresh.FindNextChild(u"View"));
     ASSERT_TRUE(fresh.EnterElement());
@@ -219,6 +268,34 @@
     // The later sibling moved with the text.
     ASSERT_TRUE(doc.FindNextElement(u"c"));
     EXPECT_EQ(doc.GetElementText(doc.m_iCurrent), QStringLiteral("3"));
+    EXPECT_EQ(doc.outline(), u"r(a='1' b='2' c='3')");
+    EXPECT_EQ(doc.outline(), doc.parsedOutline());
+}
+
+TEST(XmlDocument, AppendElementShiftsLaterRecords)
+{
+    XmlProbe doc(u"<r>\r\n<a/>\r\n<b><x>1</x></b>\r\n<c>3</c>\r\n</r>");
+    ASSERT_TRUE(doc.FindNextChild(u"a"));
+    ASSERT_TRUE(doc.EnterElement());  // a is current
+    // Opening <a/> for its first child moves b, the x inside b, and c.
+    ASSERT_TRUE(doc.AppendElement(u"n", u"5", true));
+    EXPECT_EQ(u16(doc.m_strText),
+              u"<r>\r\n<a>\r\n<n>5</n>\r\n</a>\r\n<b><x>1</x></b>\r\n<c>3</c>\r\n</r>");
+    EXPECT_EQ(doc.outline(), u"r(a(n='5') b(x='1') c='3')");
+    EXPECT_EQ(doc.outline(), doc.parsedOutline());
+    // The outline left the positions alone, so the next child goes after n.
+    ASSERT_TRUE(doc.AppendElement(u"m", nullptr, true));
+    EXPECT_EQ(doc.outline(), u"r(a(n='5' m) b(x='1') c='3')");
+    EXPECT_EQ(doc.outline(), doc.parsedOutline());
+    // Back in r the child position is a, so the next child goes between a and b.
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.AppendElement(u"k", u"2", true));
+    EXPECT_EQ(doc.outline(), u"r(a(n='5' m) k='2' b(x='1') c='3')");
+    EXPECT_EQ(doc.outline(), doc.parsedOutline());
+    ASSERT_TRUE(doc.FindNextChild(u"b"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindNextChild(u"x"));
+    EXPECT_EQ(doc.GetChildText(), QStringLiteral("1"));
 }
 
 TEST(XmlDocument, SearchGoesForwardOnly)
@@ -260,6 +337,9 @@
     EXPECT_EQ(doc.GetChildText(), QStringLiteral("2"));
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_FALSE(doc.LeaveElement()) << "back at the root, which has no parent position";
+    // The outline reads both levels from the root and puts the positions back, so the child
+    // search still goes on from b.
+    EXPECT_EQ(doc.outline(), u"r(a(x='1') b(x='2'))");
     EXPECT_FALSE(doc.FindNextChild(u"a")) << "a stands before b";
 }
 
